The worker threads in the routing tests report back through shared variables preset to -1 and are joined by hand. In the test of sends from a worker, the wait for the last result is an ASSERT that comes before the join. If it fails, a running thread is destroyed and the whole test program terminates instead of one test failing. Results should come back from the workers directly, without sentinel values or a spinning flag, and a test that ends early should still wait for its worker. What the tests check must stay as it is.

The routing tests that use a second thread all follow the same older pattern. They start a std::thread, let its lambda write any result it has into variables of the enclosing test, call join, and then read those variables. The pattern works when everything goes well, but it spreads one idea, the result of a piece of work, over a declaration, an assignment inside the lambda and a join that must be in the right position.

The real weakness is in ASendFromAWorkerReturnsTheHandlersResult. Its ASSERT_TRUE around qWaitFor comes before worker.join(), and it has to, because the worker is blocked in SendMessage until this thread's event loop serves it. A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. A failure that should cost one test therefore ends the process, and the tests after it do not run.

The case is reachable exactly when the test is useful. The default send time-out of the frame is 5000 ms, and the worker makes three sends in a row. If a regression stopped the event loop from serving any of them, the worker would need about 15 seconds, while the wait gives up after 10000 ms. The assertion would then fire with the worker in the middle of a send, and the report of what went wrong would be followed by an abort.

The sentinel has a problem of its own. The three atomics start at -1, and the wait watches unknown alone, relying on its being assigned last and on no correct send returning -1. Suppose a defect made the send of WM_USER + 3999 return -1. Under the present lines the condition unknown != -1 never becomes true, so the test waits the full 10000 ms and then terminates, although the worker finished long before. The value that would explain the failure is mistaken for "not finished yet".

A std::future fits this better, because completion and value are separate things in it. I let the worker return its three results together and wait until the future is ready. With the same defect, the future becomes ready as soon as the third send returns, and EXPECT_EQ(0, results.unknown) reports -1 against the expected 0. On a correct program both forms see the same values: the record with nType 3 gives 1, the record with nType 1 gives 0, and the unknown message gives 0.

std::jthread is the nearest alternative, since the file already uses std::stop_source and so is built as C++20. It would join in its destructor and cure the termination. It would not return anything, though, so the shared variables, the -1 values and the rule about which one is assigned last would all have to stay. Moving the join above the assertion is no option either, because this thread would then sit outside its event loop and the sends would run into their time-outs.

The future has to come from std::async with std::launch::async, and that detail matters. With the default policy the implementation may defer the work until somebody calls get, and then run it on the calling thread. SendMessage would then run on the user-interface thread, where it calls the handler directly, and the tests would no longer exercise a worker. Besides, wait_for on a deferred future never reports ready. I put the call into a small template, StartTestWorker, so that the policy and the reason for it are written once for the four workers.

The same template is a good place to state the second property I rely on. The last future that refers to a state made by std::async waits in its destructor until the work has ended. When ASSERT_TRUE leaves the test early, the local worker is destroyed on the way out and blocks until the remaining sends have returned. They do return, because each one is bounded by the send time-out. The locals that the lambdas capture by reference are declared before the future, so they are destroyed after it.

That blocking destructor also has a trap: a future that is dropped at once makes the call synchronous. In the send test this would mean the sends time out before the event loop ever runs. I mark the template [[nodiscard]] so that the compiler warns about such a call. Every call in the tests keeps its future in a named local.

In the wait itself I ask worker.wait_for(std::chrono::seconds(0)) for its status, which returns without blocking, so qWaitFor goes on processing events between the checks. Only after the assertion do I call get, once, into a const Results. The three sends are separate statements inside the lambda, which keeps their order as plain as it is today, and the small struct keeps the names handled, ignored and unknown for the expectations.

The posting test changes the least. Its worker returns nothing, so it becomes a std::future<void>, and worker.get() stands where worker.join() is now. It must stay before the check that records is empty, because all three posts have to be made while no event is being processed. One small gain is that an exception thrown in the worker comes out of get and fails that test, where an exception leaving a std::thread function terminates the program.

The test of sends that are given up has two workers. For the first, the preset timedOut variable and the join collapse into EXPECT_EQ(0, timedOut.get()). Calling get keeps this thread out of its event loop just as join does, so with SetSendTimeout(50) the send can still end only by its time-out and return 0. The comment that speaks of the join has to speak of waiting for the result instead, or it would be false.

The second worker also uses an atomic flag, which this thread polls in a loop with std::this_thread::yield until the worker is about to send. A std::promise<void> says the same thing without spinning. I take its future before the worker starts, so the two threads do not touch the promise object at the same moment, and I declare it before the worker's future, so it outlives set_value. The timing does not become stricter: the stop request may still arrive shortly before the send waits or while it waits, and the result must be 0 either way.

Once this is done, these tests need neither <atomic> nor <thread>. They need <future>, <chrono> and <utility>, and <stop_token> should be named directly because std::stop_source otherwise arrives only through other headers. No new test case is called for, since the existing expectations already pin the behaviour: results 1, 0 and 0 for the served sends, and 0 for the timed-out and the stopped one. What is worth checking by hand is the failure path, by making the wait in the send test fail temporarily and confirming that the remaining tests still run.

@@ -26,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,16 @@
     int nType = 0;
     std::string strText;
 };
+
+// Runs work on a thread of its own and hands its result over through the future. The future's
+// destructor waits for the work to end, so a worker does not outlive the locals it refers to even
+// when an ASSERT leaves the test early. The policy is named because the default one may put the
+// work off until the result is asked for and then run it on the asking thread.
+template <typename Work>
+[[nodiscard]] auto StartTestWorker(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
 
 TEST(routing, TheFirstMatchingEntryTakesAMessageThenTheBaseMap)
 {
@@ -155,16 +167,16 @@
         return LRESULT(0);
     });
 
-    std::thread worker([&] {
+    std::future<void> worker = StartTestWorker([&] {
         for (WPARAM i = 1; i <= 3; ++i) {
             PeerRecord rec{3, "10.0.0." + std::to_string(i)};
             frame.PostMessage(kPostedMessage, i, 0, rec);
             rec.strText = "changed after posting";
         }
     });
-    // Joining before any event is processed means that all three posts are made while nothing can
-    // deliver them, so the records must still be empty.
-    worker.join();
+    // Waiting for the worker before any event is processed means that all three posts are made
+    // while nothing can deliver them, so the records must still be empty.
+    worker.get();
     EXPECT_TRUE(records.empty()) << "a posted message runs from the event loop, not in the poster";
 
     // qWaitFor runs the event loop until the condition holds or the time is up; this is where the
@@ -184,26 +196,29 @@
         const PeerRecord* rec = std::any_cast<PeerRecord>(&msg.data);
         return LRESULT(rec && rec->nType == 3 ? 1 : 0);
     });
-    // No handler here returns -1, so it marks a send that has not come back. unknown is assigned
-    // last in the worker, which lets the wait below watch it alone.
-    std::atomic<LRESULT> handled{-1};
-    std::atomic<LRESULT> ignored{-1};
-    std::atomic<LRESULT> unknown{-1};
-    std::thread worker([&] {
-        handled = frame.SendMessage(kSentMessage, 0, 0, PeerRecord{3, "peer"});
-        ignored = frame.SendMessage(kSentMessage, 0, 0, PeerRecord{1, "peer"});
+    // What the worker's three sends returned, handed over together once the last has come back.
+    struct Results {
+        LRESULT handled;
+        LRESULT ignored;
+        LRESULT unknown;
+    };
+    std::future<Results> worker = StartTestWorker([&] {
+        const LRESULT handled = frame.SendMessage(kSentMessage, 0, 0, PeerRecord{3, "peer"});
+        const LRESULT ignored = frame.SendMessage(kSentMessage, 0, 0, PeerRecord{1, "peer"});
         // No entry takes this number, and the send then returns 0 just as a handler returning 0
         // would.
-        unknown = frame.SendMessage(WM_USER + 3999);
-    });
-    // The wait has to come before the join. The worker is blocked in SendMessage until this
-    // thread's event loop serves it, so joining first would leave each send to run into its
-    // timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown != -1; }, 10000));
-    worker.join();
-    EXPECT_EQ(1, handled);
-    EXPECT_EQ(0, ignored);
-    EXPECT_EQ(0, unknown);
+        const LRESULT unknown = frame.SendMessage(WM_USER + 3999);
+        return Results{handled, ignored, unknown};
+    });
+    // The event loop has to run before the results are asked for. The worker is blocked in
+    // SendMessage until this thread's event loop serves it, so calling get first would leave each
+    // send to run into its timeout.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    const Results results = worker.get();
+    EXPECT_EQ(1, results.handled);
+    EXPECT_EQ(0, results.ignored);
+    EXPECT_EQ(0, results.unknown);
     EXPECT_EQ(QThread::currentThread(), handlerThread);
 
     // On the user-interface thread a send runs at once.
@@ -217,31 +232,27 @@
     int runs = 0;
     frame.GetMessageMap().Add(WM_RECONNECT_MESSAGE, [&](const tagFrameMessage&) { return LRESULT(++runs); });
 
-    // The join below keeps this thread out of its event loop, so this send can end only by its
-    // timeout, kept short for that reason.
+    // Waiting for the result keeps this thread out of its event loop, so this send can end only by
+    // its timeout, kept short for that reason.
     CMainFrame::SetSendTimeout(50);
-    LRESULT timedOut = -1;
-    std::thread byTimeout([&] { timedOut = frame.SendMessage(WM_RECONNECT_MESSAGE); });
-    byTimeout.join();
-    EXPECT_EQ(0, timedOut);
+    std::future<LRESULT> timedOut = StartTestWorker([&] { return frame.SendMessage(WM_RECONNECT_MESSAGE); });
+    EXPECT_EQ(0, timedOut.get());
 
     // A timeout this long cannot end the send within the test, which leaves the stop request as
     // the only way out.
     CMainFrame::SetSendTimeout(60 * 60 * 1000);
     std::stop_source stop;
-    std::atomic<bool> sending{false};
-    LRESULT stopped = -1;
-    std::thread byStop([&] {
-        sending = true;
-        stopped = frame.SendMessage(WM_RECONNECT_MESSAGE, 0, 0, {}, stop.get_token());
-    });
-    // The flag is raised just before the send, so the stop may arrive shortly before the send
-    // starts waiting or while it waits. Either way it must return 0.
-    while (!sending)
-        std::this_thread::yield();
+    std::promise<void> sending;
+    std::future<void> aboutToSend = sending.get_future();
+    std::future<LRESULT> stopped = StartTestWorker([&] {
+        sending.set_value();
+        return frame.SendMessage(WM_RECONNECT_MESSAGE, 0, 0, {}, stop.get_token());
+    });
+    // The promise is fulfilled just before the send, so the stop may arrive shortly before the
+    // send starts waiting or while it waits. Either way it must return 0.
+    aboutToSend.wait();
     stop.request_stop();
-    byStop.join();
-    EXPECT_EQ(0, stopped);
+    EXPECT_EQ(0, stopped.get());
 
     // Gives anything still queued by the two abandoned sends a chance to arrive; runs staying 0
     // shows that neither is delivered late.
